The simulated device accepts text blocks through 0x33 that it cannot load back. A payload of 255 bytes leaves 253 for the text, and 0x36 can return all of it, but loading a saved state rejects any block longer than 250 bytes. A saved state with such a text is therefore unusable.

Loading should accept project name, device name, map type and map text up to 253 bytes and still reject longer ones. Which frame type and which JSON key belong to which block should also be defined in one place, so that writing, reading, saving and loading cannot drift apart. Wire behaviour and JSON keys stay as they are.

The four text blocks, ProjectName, DeviceName, MapType and MapStr, are handled in four places: the 0x33 handler writes them, the 0x36 handler reads them, SaveState stores them as JSON and LoadState reads them back. Each of these places spells out all four blocks for itself. Only LoadState applies a length limit, and that limit does not agree with what the other three accept.

The limit is kTextBlockMax, which is 250. Its comment says that this is what fits in one reply after the version and the frame type. The wire rules set kMaxPayloadLen to 255, and the version and the frame type take one byte each, so 253 bytes of text fit. The constant is three bytes too small for what its own comment describes.

The 0x33 handler takes everything after the first two payload bytes as the text and says in its comment that it applies no limit. A host that fills a payload of 255 bytes therefore stores a text of 253 bytes. The 0x36 handler builds its reply from the version, the requested type and the stored text, which comes to 255 bytes again. On the wire, a text of that length can be both written and read.

The problem appears when the state goes through JSON. SaveState writes whatever length the block has, while LoadState passes kTextBlockMax to SimJsonReadBytes, which throws EVuzuraError for a value out of range. Take a project name of 252 bytes. Today 0x33 stores it, 0x36 returns it and SaveState writes it, but LoadState rejects the resulting JSON because 252 is more than 250. With a limit of 253 the same JSON loads and ProjectName holds the 252 bytes again.

The consequence is larger than one lost text. LoadState assigns FState only after the last block has been read, so an exception at ProjectName means that nothing from the JSON takes effect. The device's own load is all or nothing as well, so one long text makes the whole saved state of that device unusable. The fault that makes a device forget a setting probably puts the old state back through the same function, and it would then hit the same limit.

One alternative is to keep 250 and make 0x33 refuse or cut longer texts. I decide against that because it changes what the simulated device does on the wire. A host would get its acknowledgement for a text of 252 bytes and then read back the previous text or a shorter one, although the frame format has room for all of it. Raising the load limit fixes the mismatch at the place that is wrong.

I compute the limit instead of writing 253 as a literal. kTextHeaderLen is 2 and stands for the version and the frame type, and kTextBlockMax becomes Sim::kMaxPayloadLen minus kTextHeaderLen. The two handlers use kTextHeaderLen too, for their minimum size check, and 0x33 also uses it for the offset of the text. The limit and the layout it depends on are then tied together in the code.

The second half of the work concerns the repetition. The switch in 0x33 and the switch in 0x36 carry the same mapping from frame type to field, and the two JSON functions each repeat the mapping from key to field. A mistake in one of them, such as swapping DeviceName and MapType in the read handler only, compiles without complaint. I replace all four with one table, kTextBlocks, whose entries hold the frame type, the JSON key and a pointer to the member of TSimCommonState.

The fallback needs care. Today any frame type other than '0', '1' or '2' selects MapStr in both handlers, and that has to stay. I make the frame type in the table a std::optional<char> and give MapStr std::nullopt, meaning any other type. TextBlockFor returns the first entry that has no type or whose type matches. Because MapStr is last and matches everything, the search always finds an entry, and its result can be dereferenced safely. The order of the table matters for that reason, so its comment says so.

Two inputs show that the mapping is unchanged. A 0x33 payload of "01Hall" has the version '0', the type '1' and the text "Hall", and it sets DeviceName to "Hall" under the switch and under the table alike. A 0x36 request with the type '7' reaches the default branch today and the std::nullopt entry afterwards. In both cases the reply is the version, the byte '7' and MapStr, because the reply still echoes the requested type and not a type from the table.

The short payloads also behave as before. Fewer than two bytes make both handlers return without touching a block, since kTextHeaderLen has the value of the present literal. A 0x33 payload of exactly two bytes still stores an empty text, which is how a host clears a block.

For the JSON side, the table lists the blocks in the order in which LoadState reads them now. If a JSON object holds two blocks that are too long, the exception therefore still names the earlier one. The keys keep their spelling, so states saved earlier load as before, and SaveState produces the same object. The one difference for a caller is that blocks of 251, 252 and 253 bytes are now accepted. A block of 254 bytes is still rejected, because no single payload could carry it.

One assumption remains to be checked. The handler itself does not enforce the 253 bytes; it relies on the receiver never passing on a payload of more than kMaxPayloadLen bytes. That is what the constant declares, and a check in the handler would only repeat the rule. I state the assumption in the comment at the 0x33 handler, so that a reader knows where the limit comes from.

A test should write a text of 253 bytes through 0x33 for each of the types '0', '1', '2' and one other, read it back through 0x36, save the state, load it into a second device and compare all four blocks. Four different texts would also show a swapped table entry. A second test should load a block of 254 bytes, expect EVuzuraError and find the earlier state unchanged. A third should send an unknown frame type through both commands, to pin the MapStr fallback and the echoed type byte.

@@ -3,16 +3,39 @@
  * text, and region and location, all kept in one TSimCommonState. The write handlers 0x32, 0x33
  * and 0x40 change the state and return no reply, so the device answers them with the
  * acknowledgement alone, while 0x36 and 0x37 return data. SaveState and LoadState move the state
- * to and from JSON.
+ * to and from JSON. The table kTextBlocks ties each text block to its frame type and JSON key for
+ * all four of its users: 0x33, 0x36, SaveState and LoadState.
  */
 #include "sim_common.h"
 
 #include "sim_frames.h"
 #include "sim_state_json.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 constexpr int kModelWidth = 10;
-constexpr int kTextBlockMax = 250; // what fits in one reply after version and frame type
+// Version and frame type, the two bytes before the text in 0x33 and in the reply to 0x36.
+constexpr int kTextHeaderLen = 2;
+// The longest text one payload can carry, 253 bytes: what 0x33 can write, LoadState accepts.
+constexpr int kTextBlockMax = Sim::kMaxPayloadLen - kTextHeaderLen;
+
+// One text block of the state.
+struct TTextBlock {
+    std::optional<char> FrameType; // in 0x33 and 0x36; nullopt: any type not listed before
+    const char* Key;               // in the saved JSON
+    QByteArray TSimCommonState::*Text;
+};
+
+// In the order LoadState reads them. MapStr takes every other frame type, so it must stay last.
+constexpr TTextBlock kTextBlocks[] = {
+    {'0', "ProjectName", &TSimCommonState::ProjectName},
+    {'1', "DeviceName", &TSimCommonState::DeviceName},
+    {'2', "MapType", &TSimCommonState::MapType},
+    {std::nullopt, "MapStr", &TSimCommonState::MapStr},
+};
 
 QByteArray PairByte(const QString& pair) {
     bool ok = pair.size() == 2 && pair.at(0).isDigit() && pair.at(1).isDigit();
@@ -20,6 +43,14 @@
     // like "2A", gives the filler byte.
     const int value = ok ? pair.toInt(&ok) : -1;
     return ok ? SimBcdBytes(value, 1) : QByteArray(1, Sim::kFiller);
+}
+
+// The text block a frame type selects. The last entry matches any type, so there always is one.
+const TTextBlock& TextBlockFor(char frameType) {
+    return *std::find_if(std::begin(kTextBlocks), std::end(kTextBlocks),
+                         [frameType](const TTextBlock& block) {
+                             return !block.FrameType || *block.FrameType == frameType;
+                         });
 }
 } // namespace
 
@@ -53,46 +84,22 @@
         return std::nullopt;
     });
     device.AddHandler(0x33, [this](const QByteArray& p) -> std::optional<TSimReply> {
-        if (p.size() < 2)
+        if (p.size() < kTextHeaderLen)
             return std::nullopt;
-        const QByteArray text = p.mid(2);
         // The frame type is the second byte; any value besides '0' to '2' writes MapStr. The text
-        // is the rest of the payload, with no limit here.
-        switch (p.at(1)) {
-        case '0':
-            FState.ProjectName = text;
-            break;
-        case '1':
-            FState.DeviceName = text;
-            break;
-        case '2':
-            FState.MapType = text;
-            break;
-        default:
-            FState.MapStr = text;
-        }
+        // is the rest of the payload. It needs no check here: a payload has at most
+        // kMaxPayloadLen bytes, which leaves at most kTextBlockMax for the text.
+        FState.*TextBlockFor(p.at(1)).Text = p.mid(kTextHeaderLen);
         return std::nullopt;
     });
     device.AddHandler(0x36, [this](const QByteArray& p) -> std::optional<TSimReply> {
-        if (p.size() < 2)
+        if (p.size() < kTextHeaderLen)
             return std::nullopt;
         QByteArray reply(1, Sim::kParamVer);
         // The reply echoes the requested type byte after the version, and an unknown type reads
         // MapStr, the same fallback as 0x33.
         reply.append(p.at(1));
-        switch (p.at(1)) {
-        case '0':
-            reply.append(FState.ProjectName);
-            break;
-        case '1':
-            reply.append(FState.DeviceName);
-            break;
-        case '2':
-            reply.append(FState.MapType);
-            break;
-        default:
-            reply.append(FState.MapStr);
-        }
+        reply.append(FState.*TextBlockFor(p.at(1)).Text);
         return TSimReply::Data(0x36, reply);
     });
     device.AddHandler(0x37, [this](const QByteArray&) -> std::optional<TSimReply> {
@@ -123,10 +130,8 @@
     json.insert(QStringLiteral("WorkVoltage"), FState.WorkVoltage);
     json.insert(QStringLiteral("RegionNo"), FState.RegionNo);
     json.insert(QStringLiteral("LocationNo"), FState.LocationNo);
-    json.insert(QStringLiteral("ProjectName"), SimJsonBytes(FState.ProjectName));
-    json.insert(QStringLiteral("DeviceName"), SimJsonBytes(FState.DeviceName));
-    json.insert(QStringLiteral("MapType"), SimJsonBytes(FState.MapType));
-    json.insert(QStringLiteral("MapStr"), SimJsonBytes(FState.MapStr));
+    for (const TTextBlock& block : kTextBlocks)
+        json.insert(QString::fromLatin1(block.Key), SimJsonBytes(FState.*block.Text));
     return json;
 }
 
@@ -144,9 +149,7 @@
     SimJsonRead(json, "WorkVoltage", s.WorkVoltage, 0, 28.5);
     SimJsonRead(json, "RegionNo", s.RegionNo, 0, 9999);
     SimJsonRead(json, "LocationNo", s.LocationNo, 0, 9999);
-    SimJsonReadBytes(json, "ProjectName", s.ProjectName, kTextBlockMax);
-    SimJsonReadBytes(json, "DeviceName", s.DeviceName, kTextBlockMax);
-    SimJsonReadBytes(json, "MapType", s.MapType, kTextBlockMax);
-    SimJsonReadBytes(json, "MapStr", s.MapStr, kTextBlockMax);
+    for (const TTextBlock& block : kTextBlocks)
+        SimJsonReadBytes(json, block.Key, s.*block.Text, kTextBlockMax);
     FState = s;
 }
